The large-format benchmark does not notice when its simulated rack could not be set up. If the temporary directory cannot be created or the rack file cannot be written completely, the library is still pointed at it and the whole Format goes ahead on drive 1, whichever drive the library then offers. A Format erases, so it must not start in that case. Both the Format benchmarks and the system-formatter baselines should be skipped with the actual reason. A rack that offers no drive 1 should be reported as that, not as a failed Format.

The `Rack` constructor prepares everything the Format benchmarks depend on. It takes a path in a `QTemporaryDir`, writes the rack description there through a temporary `std::ofstream`, and sets `QUORLINK_RACK` and `QUORLINK_REPLY_DIR`. None of those steps is checked. The stream is destroyed in the statement that creates it, so a failed open or a short write is lost, and the results of both `setenv` calls are dropped.

`WholeFormat` calls `TheRack()` for its side effect only and moves straight on to `QuorlinkTransport` and `GetDiskHandle(kDrive)`. It therefore relies on drive 1 being the simulated one, and nothing in its setup confirms that. What follows is `ScanChips` and `LowLevelFormat`, which erase units and write a volume. The comment above `Rack` says that the library picks its backend once, so a wrong choice would also hold for the rest of the process.

Take a run where `TMPDIR` names a directory that does not exist. `QTemporaryDir` is then invalid and `filePath` returns an empty string, so `file` is empty, the stream never opens, and `QUORLINK_RACK` is set to an empty value. The present code still asks for a handle to drive 1. How the library treats an empty `QUORLINK_RACK` has to be checked, but it can also drive real hardware, so the benchmark should not depend on the answer. With the new code the constructor stops at `isValid()`, stores "no temporary directory: " followed by Qt's own error text, and leaves the environment alone. `WholeFormat` returns before it creates a transport.

The second case is a full file system. The directory exists and the file opens, but the JSON does not reach the disk. Today `QUORLINK_RACK` names a file that is empty or cut short. Checking the stream straight after `<<` is not enough, because a text this small probably still sits in the stream's buffer at that point. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three of them, and the reason becomes "cannot write the rack file " plus the path.

The order matters as well. The environment variables are set only once the file is known to be complete, so the library is never directed to a damaged rack. If either `setenv` call fails, that is also recorded as a reason, because a missing `QUORLINK_RACK` has the same consequence as a missing file. `QUORLINK_STATE_DIR` is still cleared on the successful path. On a failing path it may stay set, which does no harm because no Format runs.

I considered throwing from the constructor. `TheRack()` holds a function-local static, so an exception would leave it unconstructed, and the next benchmark would try again. The exception would also have to be caught in each benchmark to avoid ending the whole program. Both benchmark functions already report trouble through `state.SkipWithError`, so a stored reason that they pass on fits better. The rack is still built once, and each benchmark that needs it gives the same explanation.

The check itself goes into a small helper, `RackMissing`, which skips the state and returns true when there is a reason. It passes the text as a C string, which suits the library's `SkipWithError` whether it takes a `const char*` or a `std::string`. The text comes from the static rack, so it outlives the call.

`Mkfs` uses the rack only for the path of its image. With an invalid directory that path is empty too, `truncate` fails, and the user reads "cannot size the image", which hides the cause. I use the same helper there, after the test for the installed tool, so "tool not installed" still comes first. This does mean that the baseline is also skipped when only the rack file could not be written. I accept that: a directory that cannot take a few hundred bytes is no place for a file system image, and the baseline is there to be compared with a Format that did not run.

There is one more setup failure. A slot's handle of 0 means none, and the chip scan answers such a slot with `Status` 0xFE, so the user currently sees "the Format failed" although no Format was attempted. Testing `slot.Handle` right after `GetDiskHandle` lets the benchmark say "the rack has no drive to format" instead. This changes a message, not whether the benchmark is skipped.

When the rack does stand, the timed loops are the same and the setup outside them gains only a few comparisons, so the measured times should not move. The check worth doing by hand is to run the program with `TMPDIR` set to a missing directory: both `WholeFormat` cases should be skipped with the directory's error, and so should each `Mkfs` case whose tool is installed. A normal run should still report times for both `WholeFormat` cases.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,10 @@
 class Rack {
 public:
     Rack() {
+        if (!dir_.isValid()) {
+            error_ = "no temporary directory: " + dir_.errorString().toStdString();
+            return;
+        }
         const auto file = dir_.filePath("rack.json").toStdString();
         const nlohmann::json rack = {{"drives",
                                       {{{"index", kDrive},
@@ -37,15 +42,30 @@
                                         {"chips", {0xF1}},
                                         {"mode", {0xFF, 0xFF}},
                                         {"units94", {{"default", 1}}}}}}};
-        std::ofstream(file) << rack.dump();
-        ::setenv("QUORLINK_RACK", file.c_str(), 1);
-        ::setenv("QUORLINK_REPLY_DIR", dir_.filePath("replies").toLocal8Bit().constData(), 1);
+        std::ofstream out(file);
+        out << rack.dump();
+        out.close(); // flushes: a full disk may show only here
+        if (!out) {
+            error_ = "cannot write the rack file " + file;
+            return;
+        }
+        // The library is pointed at a complete rack file or not at all.
+        const auto replies = dir_.filePath("replies").toLocal8Bit();
+        if (::setenv("QUORLINK_RACK", file.c_str(), 1) != 0 ||
+            ::setenv("QUORLINK_REPLY_DIR", replies.constData(), 1) != 0) {
+            error_ = "cannot point the library at the rack";
+            return;
+        }
         ::unsetenv("QUORLINK_STATE_DIR");
     }
+    // Why the rack does not stand; empty when it does. Without it drive
+    // kDrive may be any drive, so nothing may be formatted.
+    const std::string& Error() const { return error_; }
     QString Path(const char* name) const { return dir_.filePath(name); }
 
 private:
     QTemporaryDir dir_;
+    std::string error_;
 };
 
 Rack& TheRack() {
@@ -53,8 +73,21 @@
     return rack;
 }
 
+// True when the rack does not stand; the benchmark is then skipped with the
+// reason and has to return before it touches a drive or an image.
+bool RackMissing(benchmark::State& state) {
+    const std::string& error = TheRack().Error();
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void WholeFormat(benchmark::State& state, LargeFileSystem fs) {
-    TheRack();
+    if (RackMissing(state)) {
+        return;
+    }
     QuorlinkTransport transport;
     StationContext ctx(transport);
     ctx.Product.FirstShare = 1.0;
@@ -63,6 +96,10 @@
     BuildSectorTemplates(ctx);
     DiskSlot& slot = ctx.slots.DiskSlots[0];
     slot.Handle = transport.GetDiskHandle(kDrive);
+    if (slot.Handle == 0) {
+        state.SkipWithError("the rack has no drive to format");
+        return;
+    }
     ctx.replies.ReadReplyLine(kDeviceLineSelector);
     ctx.slots.DiskCount = 1;
     for (auto _ : state) {
@@ -83,6 +120,9 @@
     const QString path = QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin"});
     if (path.isEmpty()) {
         state.SkipWithError("tool not installed");
+        return;
+    }
+    if (RackMissing(state)) {
         return;
     }
     const QString image = TheRack().Path("mkfs.img");
